The full-store round-trip test states the shape of its link several times over. The ring size, the ring spacing and the range of clustered beads are bare numbers repeated when the store is filled and again when the loaded link is checked. The main test also spells out the same output and cluster checks for the plain load and the combined load. Someone who changes the link has to find every copy, and a missed one makes the test wrong. State the link's layout once, and have the main test's checks follow from it, with nothing checked less strictly.

The link in this test is four square rings of 16 beads that fill 64 bead slots, and its second ring lies in a cluster. Those facts are written out wherever they are needed. `kBeads` is a literal 64 whose comment explains the product, `lattice_ring` has its own `side` of 4, and `fill_the_store` marks beads 16 to 31 by number. `holds_the_rings` then compares against 16 twice more.

The position of a ring is duplicated too. `fill_the_store` passes `Point{10.0 * r, 0, 1.0 * r}` to `lattice_ring`, and `holds_the_rings` rebuilds the same corner from `c % kRings`. If only one of them changed, the check would report that beads had moved although the load was correct. The cluster range has the same weakness: `b >= 16 && b < 32` stands three times in the main test and must agree with the loop that sets the flags.

I derive the numbers from one another. `kSide` is 4, `kRingBeads` is `4 * kSide`, and `kBeads` is `kRings * kRingBeads`, so the values stay 16 and 64. That makes the claim that the rings fill the store true by construction. The `ASSERT_EQ` of `bead_count` against `bead_capacity` in `fill_the_store` stays, because it checks what the store really allocated.

`lattice_ring` takes the ring's index instead of a corner, so the spacing lives in one place and both callers ask for ring `r`. I could have kept the corner parameter and added a function that computes the corner, but both callers use the same formula, so that would only be one more name. The four loops, one per side, become a single walk that starts at the corner and changes direction every `kSide` beads.

The walk has to give the same points in the same order, since the rings are compared bead by bead and some formats are checked with tolerance 0. For ring 2 the corner is (20, 0, 2). In the present code bead 5 comes from the second loop with `k` equal to 1, which gives (24, 1, 2). In the new walk, four steps along x and one along y lead to the same (24, 1, 2). Bead 12 is (20, 4, 2) both ways. The coordinates are small integers, so adding unit steps in doubles is exact and no rounding error builds up.

For the clusters I want one function, `cluster_of`, that covers both the link as it is filled and the link after a combined load. It reduces the bead number to its place within a copy, tests whether that place lies in the second ring, and numbers the cluster by the copy. In the filled store this gives beads 16 to 31 the value 1 and the others 0, as now. `allocate_cluster_array` hands out zeroed bytes, so writing the zeros explicitly as well changes nothing.

After the combined load the present test expects the value 2 at `kBeads + b` for `b` from 16 to 31. Take bead 85: there `b` is 21, so the present lines expect 2. In `cluster_of`, 85 modulo 64 is 21, 21 divided by 16 is 1, and 85 divided by 64 plus 1 is 2. Bead 100 is at place 36 of the second copy, which is in the third ring, so both forms expect 0.

The two cluster checks in the main test then differ only in the number of copies. `holds_the_clusters` takes that number, just as `holds_the_rings` does, and compares `cluster_count` and every flag of those copies. It returns an `AssertionResult`, which is already the pattern here for a check over the whole link. Its failure text names the bead, the cluster found and the cluster expected. The flag is cast to `int` for that text, because an `int8_t` would print as a character.

The save and the two loads each repeat the same steps: capture the output, expect the answer 1, and look for `***`. `runs_cleanly` does this for any callable and puts the answer and the output into the failure text. I considered a void helper with `EXPECT` macros inside, but then the caller could not choose between stopping and continuing. With a returned result the save can use `ASSERT_TRUE` and the loads `EXPECT_TRUE`.

That shifts slightly what happens after a failure. Today a save that answers something other than 1 without printing `***` is recorded as a failure and the test goes on to load a file that may not exist. Now it stops there, which is more useful. In the other direction, a wrong cluster flag ends the whole test today through `ASSERT_EQ`, whereas now it fails the test but lets the remaining formats run. Each format begins with `fill_the_store`, so the later ones still start from a fresh link. Every condition that fails the test today still fails it.

I keep the plain load and the combined load as two separate stretches instead of looping over one and two copies. Only the combined load checks that `bead_capacity` has grown to at least `2 * kBeads`, and a loop would need a conditional for that as well as for the mode. With the helpers each stretch is only a few lines, and the comment about the store growing stays next to the load it describes.

No new test case is needed, because the existing formats exercise every helper. What has to stay pinned down is the combined load of the formats that keep clusters, since that is where the copy number in `cluster_of` matters: the second copy must carry 2 and not 1. The tolerances per format and the rule that only `sectioned` formats are checked for clusters are left as they are. `component_bead_count` from the store's header replaces the handwritten subtraction in `holds_the_rings`, and it computes the same last-minus-first-plus-one.

@@ -15,19 +15,26 @@
 
 namespace {
 
-constexpr int kBeads = 64;  // the store's bead slots: four rings of 16 beads fill them
-constexpr int kRings = 4;   // a construction's most components in a table of 3 records
+constexpr int kSide = 4;                     // lattice steps along one side of a square ring
+constexpr int kRingBeads = 4 * kSide;        // a bead at every lattice step
+constexpr int kRings = 4;                    // a construction's most components in a table of 3 records
+constexpr int kBeads = kRings * kRingBeads;  // the store's bead slots: the rings fill them
 
-// A closed ring of 16 beads around a 4 x 4 square of the integer lattice, from the corner.
-std::vector<Point> lattice_ring(const Point& corner) {
+// The beads of ring r of the link, around a square of the integer lattice from its corner.
+std::vector<Point> lattice_ring(int r) {
+    const Point steps[] = {{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}};
     std::vector<Point> p;
-    const int side = 4;
-    for (int k = 0; k < side; k++) p.push_back(Point{corner.x + k, corner.y, corner.z});
-    for (int k = 0; k < side; k++) p.push_back(Point{corner.x + side, corner.y + k, corner.z});
-    for (int k = 0; k < side; k++) p.push_back(Point{corner.x + side - k, corner.y + side, corner.z});
-    for (int k = 0; k < side; k++) p.push_back(Point{corner.x, corner.y + side - k, corner.z});
+    Point at{10.0 * r, 0, 1.0 * r};
+    for (int k = 0; k < kRingBeads; k++) {
+        p.push_back(at);
+        point_add(at, at, steps[k / kSide]);
+    }
     return p;
 }
+
+// The cluster of bead b (0: none) in copies of the link one after the other: the second
+// ring of each copy is a cluster, numbered from 1 in the order of the copies.
+int cluster_of(int b) { return b % kBeads / kRingBeads == 1 ? b / kBeads + 1 : 0; }
 
 // Runs in a folder of its own, which is the whole read and write path.
 struct FullStoreTest : KnotFolderFixture {
@@ -37,10 +44,10 @@
     // a NEWSUD walk); the beads of the second ring in a cluster.
     static void fill_the_store() {
         fresh_store(kBeads, kRings - 1);
-        for (int r = 0; r < kRings; r++) add_component(lattice_ring(Point{10.0 * r, 0, 1.0 * r}), true);
+        for (int r = 0; r < kRings; r++) add_component(lattice_ring(r), true);
         ASSERT_EQ(model::bead_count, model::bead_capacity);
         ASSERT_TRUE(allocate_cluster_array());
-        for (int b = 16; b < 32; b++) model::bead_flags[b] = 1;
+        for (int b = 0; b < kBeads; b++) model::bead_flags[b] = (int8_t)cluster_of(b);
         model::cluster_count = 1;
     }
 };
@@ -52,10 +59,11 @@
                << model::bead_count << " beads in " << model::component_count << " components";
     for (int c = 0; c < model::component_count; c++) {
         const Component& k = model::component_table[c];
-        const std::vector<Point> ring = lattice_ring(Point{10.0 * (c % kRings), 0, 1.0 * (c % kRings)});
-        if (k.closed != 1 || k.last_bead - k.first_bead + 1 != 16)
-            return ::testing::AssertionFailure() << "component " << c << " is not a closed ring of 16";
-        for (int i = 0; i < 16; i++) {
+        const std::vector<Point> ring = lattice_ring(c % kRings);
+        if (k.closed != 1 || component_bead_count(c) != kRingBeads)
+            return ::testing::AssertionFailure()
+                   << "component " << c << " is not a closed ring of " << kRingBeads;
+        for (int i = 0; i < kRingBeads; i++) {
             const Point& p = model::bead_positions[k.first_bead + i];
             if (std::fabs(p.x - ring[i].x) > tolerance || std::fabs(p.y - ring[i].y) > tolerance ||
                 std::fabs(p.z - ring[i].z) > tolerance)
@@ -63,6 +71,26 @@
         }
     }
     return consistent();
+}
+
+// True when the link holds the clusters of `copies` copies of the rings, and no others.
+::testing::AssertionResult holds_the_clusters(int copies) {
+    if (model::cluster_count != copies)
+        return ::testing::AssertionFailure() << model::cluster_count << " clusters, not " << copies;
+    for (int b = 0; b < copies * kBeads; b++)
+        if (model::bead_flags[b] != cluster_of(b))
+            return ::testing::AssertionFailure() << "bead " << b << " is in cluster "
+                                                 << (int)model::bead_flags[b] << ", not " << cluster_of(b);
+    return ::testing::AssertionSuccess();
+}
+
+// True when the save or load answers 1 and prints no "***" report.
+template <class F>
+::testing::AssertionResult runs_cleanly(F&& command) {
+    int answer = 0;
+    const std::string out = output_of([&] { answer = command(); });
+    if (answer == 1 && out.find("***") == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answer " << answer << ", output: " << out;
 }
 
 TEST_F(FullStoreTest, EveryFormatLoadsBackInPlaceAndAddedToTheLink) {
@@ -80,30 +108,18 @@
         SCOPED_TRACE(f.word);
         fill_the_store();
         const std::string name = std::string("full-") + f.word;
-        std::string out = output_of([&] { EXPECT_EQ(save_command_worker({name.c_str(), f.word}), 1); });
-        ASSERT_EQ(out.find("***"), std::string::npos) << out;
+        ASSERT_TRUE(runs_cleanly([&] { return save_command_worker({name.c_str(), f.word}); }));
 
-        out = output_of([&] { EXPECT_EQ(load_command_worker(name.c_str()), 1); });
-        EXPECT_EQ(out.find("***"), std::string::npos) << out;
+        EXPECT_TRUE(runs_cleanly([&] { return load_command_worker(name.c_str()); }));
         EXPECT_TRUE(holds_the_rings(1, f.tolerance));
-        if (f.sectioned) {
-            EXPECT_EQ(model::cluster_count, 1);
-            for (int b = 0; b < kBeads; b++) ASSERT_EQ(model::bead_flags[b], b >= 16 && b < 32) << b;
-        }
+        if (f.sectioned) EXPECT_TRUE(holds_the_clusters(1));
 
         // Twice the beads and components: the store grows for them.
-        out = output_of([&] { EXPECT_EQ(load_command_worker(name.c_str(), LoadMode::combine), 1); });
-        EXPECT_EQ(out.find("***"), std::string::npos) << out;
+        EXPECT_TRUE(runs_cleanly([&] { return load_command_worker(name.c_str(), LoadMode::combine); }));
         EXPECT_TRUE(holds_the_rings(2, f.tolerance));
         EXPECT_GE(model::bead_capacity, 2 * kBeads);
-        if (f.sectioned) {
-            // the file's cluster follows the link's own
-            EXPECT_EQ(model::cluster_count, 2);
-            for (int b = 0; b < kBeads; b++) {
-                ASSERT_EQ(model::bead_flags[b], b >= 16 && b < 32) << b;
-                ASSERT_EQ(model::bead_flags[kBeads + b], b >= 16 && b < 32 ? 2 : 0) << kBeads + b;
-            }
-        }
+        // the file's cluster follows the link's own
+        if (f.sectioned) EXPECT_TRUE(holds_the_clusters(2));
     }
 }
 
